During a ramp on a variable-vane turbine, the vane position jumps from one steady row's value to the next halfway between their speeds, while the asked boost moves smoothly. A steady row without a position also throws the vanes to the table's first position in mid-ramp. Both put steps into the simulated run that come from the row spacing and not from the turbo, and the time to 90 % and the ranking rest on that run. The vane position should follow the steady rows as smoothly as the boost does and pass over rows that have none. Runs at one held speed, and turbines without vanes, must give what they give today.

The callback `targetAt` answers what the engine asks at a given speed, and it treats two figures from the same steady rows differently. The asked boost goes through `between`, which reads straight between the two speeds around `rpm`. The vane position goes through `nearestIndex`, which picks one row and takes its position whole. The comment in the callback says so openly, so this is a known simplification, but I think it is the wrong one for a ramp.

With positions 0.4 at 2000 rpm and 0.6 at 2100 rpm, the present code gives 0.4 at 2025 and still 0.4 at 2050, because a tie goes to the lower speed. Just above 2050 it gives 0.6. At a ramp rate of 1000 rpm per second and a step of 1 ms, the engine takes 100 steps to cross those 100 rpm, yet the whole vane movement falls into one of them. The turbine's map changes at once there, and so do the flow and power read from it.

The second weakness is the fallback. If the nearest row's `turbine.vane` is not finite, the callback uses `vanes->positions.front()`. Take 0.4 at 2000, no position at 2100, 0.6 at 2200, and a table whose first position is 0.2. Above 2050 and up to 2150 the run is given 0.2, and then it leaps to 0.6. The positions on both sides say the vanes should be somewhere near 0.5. The table's positions are only known to be rising as the table numbers them, so the first one may be either the closed or the open end. It has no claim to be right in the middle of a pull.

The obvious small step is to collect the positions beside `askedPsi` and call `between` on them. That cures the jump but not the gap, since `between` returns NaN inside the range when either neighbour is NaN. For the boost that is wanted, because NaN there marks an asked boost out of reach. For the vane it would hand a NaN to `atVane`. Filling the gaps with the first position before interpolating would avoid the NaN, but the vanes would still swing towards that arbitrary position and back.

So I leave rows without a position out of the vane's own lists. `vaneRpm` and `vanePosition` hold only the rows that have one, and `between` then spans a gap without any special case, and holds the end values beyond the first and last such row. In the example with the gap, 2025 gives 0.425 and 2100 gives 0.5. In the example without a gap, 2025 gives 0.45, 2050 gives 0.5 and 2060 gives 0.52. At a steady speed that has a position, the result is that row's own position, as it is now.

If no row has a position, there is nothing to interpolate, and `between` must not be called on empty vectors because it reads `xs.front()`. There I keep the table's first position, which is today's answer. `mostClosedPosition` from the vane header is tempting as a better guess for a turbo that is still spooling. It would change the result of a held-speed run without a position, though, and that is a separate decision.

A run at one held speed has a single steady row. If the row has a position, the end checks in `between` return it; if it has none, the empty case gives the first position. Both match what `nearestIndex` and the fallback give today. A turbine without vanes still goes to `oneMap(*turbine)`, and its boost, inlet temperature and efficiency come from the same expressions as before.

One numerical detail deserves care. `atVane` is declared for positions from the table's first to its last, and `ys[i - 1] + t * (ys[i] - ys[i - 1])` can in principle round a hair past the upper value. Taking a row's position directly could not do that. I therefore hold the interpolated position within the table's first and last position. This costs two comparisons and keeps the call inside the contract of `atVane`.

The structure needs work as well. The callback captures by reference the run record, the speeds, the steady table and the loop counter, and its comment warns that it may be called only in the same pass, before `run` is moved into the result. Two more vectors captured the same way would make that fragile arrangement worse. I prefer to gather everything the callback reads into one record, `RunTargets`, which owns its vectors and answers `at(engineRpm)`.

The callback then captures a copy of that record and no longer depends on `run` at all. The record still refers to the request and to the turbine maps, which belong to the caller of `runSpools` and live for the whole call. One copy of a few short vectors for each map is negligible beside a simulation of thousands of steps. `runTargets` builds the record from the rows by the same position arithmetic, `m * perMap + k`, so the agreement on the order of maps and speeds stays as it is.

`SpoolRun` still has to carry `steadyRpm` and `askedPsi`, so both are assigned from the record. They hold the same values as now, including NaN where a row is unreachable. That matters because `addGateShutBoost` appends beside those rows, and both the pipeline and the bench program call it after the runs.

With `RunTargets` in place, `nearestIndex` has no work left: the vane lookup is its purpose, and its comment about ties describes exactly the behaviour that goes away. I remove it. The opening comment should say that both figures are read straight between the rows' speeds, and the comment in `between` should say how a value that must be bridged is passed, because the boost and the vane now rely on opposite treatments of a missing value. I also include `<cmath>` directly, since the new record uses `std::isfinite` and `NAN`.

Callers will notice different numbers in one situation: a ramp on a variable-vane table whose position differs between rows, or is missing at some of them. The trace shifts there, and with it possibly the time to 90 %, which the pipeline passes to `rankBySpool`, so the order of close maps can change. That is the point of the change. Any expected figure recorded for such a ramp still has to be checked, while signatures and fault texts stay the same.

A test should use a vane table and a ramp whose steady rows have clearly different positions, and check that the run moves through them without a step at the midpoint between two speeds. `turbineZone` and `turbineKw` in the trace are probably the easiest figures to observe. A second case should blank `turbine.vane` in a middle row of the targets handed to `runSpools` and check that the run stays close to the one with a position halfway between its neighbours. A third should blank it in every row and compare with a run whose rows all state the table's first position. Finally, a held-speed run and a ramp on a turbine without vanes should give exactly the traces they give now.

@@ -2,8 +2,9 @@
  * Turns a spool request into runs over time, one on each compressor map. The caller first has the
  * steady rows calculated for the request made here, then hands them back as targets; they are read
  * by position, map after map, so both steps need the same maps in the same order. Each run draws
- * its boost and vane position from those rows through a callback while it is simulated. The first
- * fault ends the work, and the runs finished before it stay in the result.
+ * its boost and vane position from those rows, straight between their speeds, through a callback
+ * while it is simulated. The first fault ends the work, and the runs finished before it stay in
+ * the result.
  */
 #include "spool/spool_runs.h"
 
@@ -13,6 +14,7 @@
 #include "rows/sweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,7 +35,8 @@
 double between(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
     // The two end checks also answer for a single speed, so the division below has two points
     // around x. With 10 at 2000 and 12 at 2100, 2025 gives 10 + 0.25 * 2 = 10.5. Inside the range,
-    // a NaN at either neighbour makes the result NaN.
+    // a NaN at either neighbour makes the result NaN: right for the asked boost. A gap that is to
+    // be bridged instead is left out of xs and ys beforehand, as the vane positions' are.
     if (x <= xs.front())
         return ys.front();
     if (x >= xs.back())
@@ -43,19 +46,67 @@
     return ys[i - 1] + t * (ys[i] - ys[i - 1]);
 }
 
-// The index of the speed nearest rpm among rising speeds.
-size_t nearestIndex(const std::vector<double>& speeds, double rpm) {
-    const size_t above =
-        size_t(std::lower_bound(speeds.begin(), speeds.end(), rpm) - speeds.begin());
-    if (above == speeds.size())
-        return above - 1;
-    // A tie goes to the lower speed: 2050 between 2000 and 2100 picks 2000.
-    return above > 0 && rpm - speeds[above - 1] <= speeds[above] - rpm ? above - 1 : above;
-}
+// What one map's run asks at any engine speed, read from its steady rows. It owns its figures;
+// the request and the turbine's maps are the caller's and must outlive it.
+struct RunTargets {
+    const SweepRequest& request;
+    const TurbineMap* turbine; // read where there are no vanes
+    const VaneMaps* vanes;     // nullptr for a table without vanes
+    // One a steady row. NaN marks a speed whose asked boost is out of reach; interpolation carries
+    // it into the targets on both sides of that speed.
+    std::vector<double> rpm, askedPsi;
+    // Only the steady rows that have a vane position, so that a row without one is bridged.
+    std::vector<double> vaneRpm, vanePosition;
+
+    // Takes in the next steady row; the rows come in rising speed.
+    void add(const SweepRow& row) {
+        rpm.push_back(row.inputs.rpm);
+        askedPsi.push_back(!row.unreachable() ? row.match.air.boostPsi : NAN);
+        if (vanes && std::isfinite(row.turbine.vane)) {
+            vaneRpm.push_back(row.inputs.rpm);
+            vanePosition.push_back(row.turbine.vane);
+        }
+    }
+
+    TurbineAtVane turbineAt(double engineRpm) const {
+        if (!vanes)
+            return oneMap(*turbine);
+        const double first = vanes->positions.front(), last = vanes->positions.back();
+        // Where no steady row has a position, the table's first stands in.
+        if (vanePosition.empty())
+            return atVane(*vanes, first);
+        // With 0.4 at 2000 and 0.6 at 2100, 2025 gives 0.45. atVane takes positions from the
+        // table's first to its last, and rounding must not carry this one past them.
+        const double position = between(vaneRpm, vanePosition, engineRpm);
+        return atVane(*vanes, std::min(std::max(position, first), last));
+    }
+
+    SpoolTarget at(double engineRpm) const {
+        const TurbineRequest& asked = request.turbine;
+        const bool efficiencyFromMap = asked.efficiencyFromMap || asked.efficiency.points.empty();
+        SpoolTarget target;
+        target.in = inputsAt(request, engineRpm);
+        target.boostPsi = between(rpm, askedPsi, engineRpm);
+        target.turbineInletF = asked.inletF.at(engineRpm);
+        target.turbine = turbineAt(engineRpm);
+        target.turbineEfficiencyPct = efficiencyFromMap ? NAN : asked.efficiency.at(engineRpm);
+        return target;
+    }
+};
 
 double displacementLitres(const SweepRequest& r) {
     return computeChargeAir(inputsAt(r, r.speeds.empty() ? 1000 : r.speeds.front())).model.vol.cc /
            ccPerLitre;
+}
+
+// The targets of the run on map m, from that map's perMap steady rows.
+RunTargets runTargets(const SweepRequest& request, const LoadedMaps& maps,
+                      const SweepTable& steadyRows, size_t m, size_t perMap) {
+    RunTargets asked{request, turbineMapFor(maps, m), vaneMapsFor(maps, m), {}, {}, {}, {}};
+    // With 3 speeds a map, the second row of the second map is 1 * 3 + 1 = 4.
+    for (size_t k = 0; k < perMap; ++k)
+        asked.add(steadyRows.rows[m * perMap + k]);
+    return asked;
 }
 
 } // namespace
@@ -98,16 +149,9 @@
                          false};
             return out;
         }
-        for (size_t k = 0; k < perMap; ++k) {
-            // With 3 speeds a map, the second row of the second map is 1 * 3 + 1 = 4.
-            const SweepRow& row = targets.rows[m * perMap + k];
-            run.steadyRpm.push_back(row.inputs.rpm);
-            // NaN marks a speed whose asked boost is out of reach; interpolation carries it into
-            // the targets on both sides of that speed.
-            run.askedPsi.push_back(!row.unreachable() ? row.match.air.boostPsi : NAN);
-        }
-        const VaneMaps* vanes = vaneMapsFor(maps, m);
-        const TurbineMap* turbine = turbineMapFor(maps, m);
+        const RunTargets asked = runTargets(request, maps, targets, m, perMap);
+        run.steadyRpm = asked.rpm;
+        run.askedPsi = asked.askedPsi;
         SpoolSetup setup;
         setup.compressor = &map;
         setup.traced = traced;
@@ -129,29 +173,9 @@
         // step holds one speed for a fixed time.
         setup.durationS =
             s.ramp ? (s.toRpm - s.fromRpm) / s.rpmPerS + rampSettleSeconds : spoolStepSeconds;
-        const bool turbineFromMap =
-            request.turbine.efficiencyFromMap || request.turbine.efficiency.points.empty();
-        const std::vector<double>& speeds = run.steadyRpm;
-        // Holds run, speeds and targets by reference, so it may be called only within this pass of
-        // the loop, before run is moved into the result.
-        setup.targetAt = [&, vanes, turbine](double rpm) {
-            SpoolTarget at;
-            at.in = inputsAt(request, rpm);
-            at.boostPsi = between(speeds, run.askedPsi, rpm);
-            at.turbineInletF = request.turbine.inletF.at(rpm);
-            at.turbineEfficiencyPct = turbineFromMap ? NAN : request.turbine.efficiency.at(rpm);
-            if (vanes) {
-                // The vane position is taken from the nearest steady row, not interpolated as the
-                // boost is; where that row has none, the table's first position stands in.
-                const SweepRow& nearest = targets.rows[m * perMap + nearestIndex(speeds, rpm)];
-                at.turbine =
-                    atVane(*vanes, std::isfinite(nearest.turbine.vane) ? nearest.turbine.vane
-                                                                       : vanes->positions.front());
-            } else {
-                at.turbine = oneMap(*turbine);
-            }
-            return at;
-        };
+        // Holds its own copy of the targets, so it does not depend on run, which is moved into the
+        // result; the request and the maps they refer to outlive the loop.
+        setup.targetAt = [asked](double rpm) { return asked.at(rpm); };
         run.trace = runSpool(setup);
         if (!run.trace.fault.empty()) {
             out.fault = {optionName(s.ramp ? Option::ramp : Option::spoolAt), "",
